Paths passed to GrowthParts::Find, and so to Get and OnClick, can pick a child only by its name. When several children of one parent share a name, as the cells of a list easily do, the later ones cannot be reached by path, and screens have to walk the children themselves.

A path step should also be able to count from zero: "Card#2" for the third child named Card, and "#2" for the third child of any name. Destroyed children must not count. A child literally named like the step still wins, so paths that resolve today keep their result. Malformed or out-of-range steps give null.

Find splits its path at each slash and hands the text before the slash to findChild on the current object. That is the whole vocabulary of a step: one string, compared with the names of the direct children. findChild returns a single object, so when a parent has several children with the same name, a path can lead to only one of them. There is no text I can put in the step that reaches the others.

This matters most for lists. AddList creates the view and a grid for the cells, and screens such as Menu_Hero and ObtainPopup build their lists through it. Cells are probably filled in by adding the same kind of card repeatedly, and nothing forces those cards to have distinct names. A caller who wants the second card's icon therefore cannot write a path for it. The caller has to fetch the grid, go through its transform's children and continue from there.

Take a grid whose three live children are all named "Card", and the path "Grid/Card#2" from the view. Today the first pass finds Grid and leaves "Card#2". The second pass calls findChild("Card#2"), no child has that name, and Find returns null. OnClick with this path then does nothing. With counting steps, the second pass falls back to reading "Card#2" as the name Card and the ordinal 2. It passes over two cards and returns the third one.

I want this inside Find and not in a separate look-up. Get and OnClick both go through Find, so a richer step serves all of them without a new signature, and this class's header can stay as it is. A separate function taking an index would cover only the last step. A counted step followed by a named one, such as "Scroll/Grid/#1/Icon", is just as natural, and it falls out for free when each step is resolved on its own. The loop keeps its shape, and only the line that resolves one step changes.

Giving each cell a unique name in the builders is the other option the code suggests. It would put the work on every screen that fills a list, and the names would go stale as soon as the cells are reordered. AddList never sees the cells anyway, because it only prepares the grid they go into.

Compatibility decides the order of the two readings. The literal name is tried first, with the same findChild call as now, and only a miss leads to the counted reading. A path that resolves today therefore takes the same children at each step. A child that is really called "Card#2" is still found by that text, even if there are also three children called "Card". What changes is limited to steps that miss today and end in '#' and digits, because these can now return an object where they returned null.

The parsing should be strict. I split at the last '#', so a name that itself contains the mark can still be counted: "A#1#2" means ordinal 2 among the children named "A#1". std::from_chars into a std::size_t accepts no sign and no leading space, and it reports an empty range as an error. Requiring it to stop exactly at the end of the step rejects "Card#2x" as well. A number too large for the type is an error too. In all these cases the step is simply missing, and Find ends with null as it does for any unknown name.

An empty name before the mark means that any child counts, so "#0" is the first live child in sibling order. This suits a list whose cells have mixed names. It also weakens the file comment's remark that renaming a child breaks each look-up through it. A step that only counts survives a rename, although it is sensitive to order instead, so the comment has to speak of look-ups that name the child.

Destroyed children need care. When a list is refilled, the old cells are probably still among the transform's children for a while after they are destroyed. If they counted, "#0" could return a dying cell right after a refill. The counting loop therefore skips objects for which isDestroyed() is true, as SceneObject's own component look-ups do. I expect findChild to skip them as well, and that is worth confirming, because "Card" and "Card#0" should name the same object. Inactive children do count, since a hidden widget is still part of the template.

OnClick inherits the counted steps without a change to its code, but one consequence deserves a comment. It resolves the path once, when it is called, and appends the action to the listener of the object it found. If the cells are reordered later, the action stays with that object and does not move to whichever cell now holds the place. That is the right behaviour for a listener stored on the object, but with a path like "Grid/#0" a reader could easily assume the opposite.

On cost, a step that is found by name does the same work as before. Only a miss pays for the search for '#' and, when the step is well formed, for a second pass over the children. These look-ups probably run while screens are being set up, so I see no reason to remember anything between calls.

A test should build a parent with children Card, Icon, Card, Card. "Card#0" and "Card#2" must give the first and the last child, "#1" must give Icon, and "Card#3" and "#4" must give null. It should also pin down that "Card#", "Card#-1" and "Card#2x" give null, that a child literally named "Card#2" wins over counting, that destroying the first card shifts the count by one, and that a counted step works in the middle of a path. An empty path must still return the root.

@@ -1,10 +1,18 @@
 /*
  * Builds the growth screens' template widgets by handing WindowParts their fixed choices, and
  * finds those widgets again by a slash-separated path. The names given to the builders are the
- * steps Find walks, so renaming a child breaks each look-up through it. A missing object comes
- * back from Find as null, which OnClick and Show accept without effect.
+ * steps Find walks, so renaming a child breaks each look-up that names it. A step may also count
+ * from zero: "Card#2" is the third child named Card and "#2" the third child of any name, which
+ * reaches the cells of a list that share one name. A child whose own name is the whole text of the
+ * step is taken before any counting. A missing object comes back from Find as null, which OnClick
+ * and Show accept without effect.
  */
 #include "growth/GrowthParts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventListener.h"
@@ -14,6 +22,64 @@
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Sprite.h"
 #include "framework/WindowParts.h"
+
+namespace {
+
+// Stands between the name and the ordinal in a counted step of a path.
+constexpr char kOrdinalMark = '#';
+
+// A step that picks a child by counting.
+struct CountedStep {
+    std::string_view name;    // empty: children of any name count
+    std::size_t ordinal = 0;  // how many matching siblings come before the child
+};
+
+// Reads "Card#2" or "#2". Nothing comes back without the mark, or when what follows the last mark
+// is not a plain number: from_chars takes no sign or space for an unsigned type.
+std::optional<CountedStep> ParseCountedStep(std::string_view step)
+{
+    const std::size_t mark = step.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CountedStep counted;
+    counted.name = step.substr(0, mark);
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, counted.ordinal);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return counted;
+}
+
+// The direct child of `parent` that one step of a path means, or null. The literal name goes first,
+// so a child really named "Card#2" is not hidden by the counted reading.
+const engine::SceneObject* FindStep(const engine::SceneObject& parent, std::string_view step)
+{
+    if (const engine::SceneObject* named = parent.findChild(step)) {
+        return named;
+    }
+    const std::optional<CountedStep> counted = ParseCountedStep(step);
+    if (!counted) {
+        return nullptr;
+    }
+    std::size_t before = counted->ordinal;
+    for (const engine::Transform* child : parent.transform().children()) {
+        const engine::SceneObject& object = child->gameObject();
+        // Destroyed cells may still hang below a grid that was just refilled; they do not count.
+        if (object.isDestroyed() || (!counted->name.empty() && object.name() != counted->name)) {
+            continue;
+        }
+        if (before == 0) {
+            return &object;
+        }
+        --before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject& GrowthParts::AddObject(engine::SceneObject& parent, const std::string& name, engine::Vector3 position)
 {
@@ -50,6 +116,7 @@
     // A 600 x 400 view with 100 x 80 cells gets its first centre at (-250, 160), which puts that
     // cell's edges at -300 and 200, the view's own corner. Lines run across the scrolling
     // direction, so perLine counts columns in a vertical list and rows in a horizontal one.
+    // Cells placed below the grid may share one name: "Grid/#0" from the view finds the first.
     engine::ui::ScrollView& view =
         WindowParts::AddScroll(parent, name, position, width, height, movement, std::nullopt);
     // The first cell's centre half a cell inside the view's top-left corner.
@@ -77,11 +144,12 @@
 {
     // For "A/B" the first pass finds A and leaves "B"; the second finds B and leaves an empty
     // path, which ends the loop. A missing step ends it with null, and an empty path returns the
-    // root itself.
+    // root itself. Each step is resolved on its own, so named and counted steps mix freely, as in
+    // "Scroll/Grid/#1/Icon".
     const engine::SceneObject* at = &root;
     while (at != nullptr && !path.empty()) {
         const std::size_t slash = path.find('/');
-        at = at->findChild(path.substr(0, slash));
+        at = FindStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<engine::SceneObject*>(at);
@@ -92,7 +160,8 @@
     if (engine::SceneObject* object = Find(root, path)) {
         // The action is appended, so a second call for the same path makes both run on a click. It
         // is copied into the listener, and whatever it refers to must live as long as that
-        // listener.
+        // listener. The path is resolved once, here: after a counted step the action stays with the
+        // object found now, even when its siblings are reordered later.
         engine::ui::EventListener::Get(*object).onClick.push_back(
             engine::Action<engine::SceneObject&>([act](engine::SceneObject&) { act(); }));
     }
